Saving a list over an existing file is meant to keep whatever lay beyond the new end, but today that depends on the old file reading well. If it exists and cannot be opened, the save goes ahead as if there were no file, and those bytes are lost while the save reports success. A failed read of its beginning, or a failed seek, also passes unnoticed. Such a save should fail with the reason and leave the old file untouched. Saving to a new path must keep working, and a path that cannot be written should still give that reason.

The save builds the new content from two sources: the records and long-name block for the current entries, and the bytes of the file already at that path. The old file matters because it is replaced by a new one through `QSaveFile`, so the bytes beyond the new end survive only if the writer copies them. The header promises this, saying that a file keeps the bytes that writing over it in place would leave. Every read of the old file therefore decides whether user data survives the replacement.

The present code folds two different situations into one flag. `haveOld` is `old.exists() && old.open(QIODevice::ReadOnly)`, so it is false both when there is no file and when there is one that refuses to open. The first case is normal. In the second case the code skips both the read of the beginning and the copy of the rest, and it still reaches `commitWhole`. A file that may be written but not read can probably arrive there, since opening a `QSaveFile` does not need to read the target.

Two smaller holes have the same effect. The result of the `old.read` call that fills `oldHead` is used without a check, so a failed read looks like an empty or short file. The call to `old.seek(head.size())` sits inside the condition that guards the copy loop, so if it fails the loop is skipped and the rest is dropped without a word. Only a read inside the loop reports an error, which shows that the intent was already to treat a read error as a failed save.

Take a list whose `recs` are 384 bytes with an empty `block`, saved over a file of 1000 bytes that exists but cannot be opened. Today `haveOld` is false, `oldHead` stays empty, the new file gets the 384 bytes of records, and the remaining 616 bytes vanish while the result says ok. With the new code `openOld` returns the error string of `old`, `write` returns it with `ok` false, and nothing is committed, so the 1000 bytes stay in place.

Now take the same sizes with a file that opens, but whose first read fails and returns nothing. The code asks for 512 bytes, which is the 384 bytes of records plus the 128 of `SignatureSize`, gets none, and goes on with an empty `oldHead`. `overlay` then probably cannot see an old long-name signature right after the records, so it cannot retire it, and the loop may copy it over as it stands. Under the new code the file size says that 512 bytes are due, zero is less than that, and the save stops with the reason.

I considered keeping the replacement and only warning the user, but `Result` has no place for a warning, and by then the bytes would be gone. Falling back to writing in place would keep the tail, but it would give up the atomic replacement and could leave a half-written list. Refusing fits best. The callers already pass `result.errorString` to `listSaveFailureText`, whose message says that the file was not changed, and that remains true because every new failure returns before `commitWhole`.

I put the handling into three small functions in the anonymous namespace: `openOld`, `readOldHead` and `copyOldTail`. Each returns the reason for a failure or an empty text, which is the convention of `commitWhole`, so `write` can test all of them with the same `if` form that it already uses for the commit. An absent file leaves `old` closed, and the other two functions take a closed file as having nothing to give. That removes `haveOld` and keeps "not there" apart from "not readable". An error text cannot be mistaken for success, since `errorString` falls back to a generic text when no specific one is set.

The order of opening needs care. Today the old file is opened first, but its failure is ignored, so a path that cannot be written reports the reason given by `QSaveFile`. If I only made the old file's failure count, a directory given as the path would start to report the reading error instead. I therefore open `out` before touching `old`, which keeps the writing reason first. Opening it early is harmless, because `QSaveFile` writes to a separate file until the commit and discards that file when it is destroyed without one.

For the lengths, `readOldHead` compares what it got with the smaller of the requested size and `old.size()`, so a file shorter than the request is not an error. It uses a less-than test, so a file that grows in between does no harm. `copyOldTail` counts down the bytes that were there when it started, rather than asking `atEnd`. If another program shortens the file during the copy, the missing bytes lead to an empty chunk and a failure instead of a quiet loss. Bytes appended after the count starts are not copied, and I accept that.

The successful cases keep their bytes. The amount requested is the same as before, written as `recs.size()` plus the larger of the block size and `SignatureSize`, and the copy still starts at `head.size()` in pieces of at most `CopyChunk`. I also include `<algorithm>`, since the new functions rely on `std::min` and `write` uses `std::max`.

A test should save over a file whose read permission is taken away, then check that `ok` is false, that `errorString` is not empty, and that the content is unchanged once the permission is restored. It has to be skipped when run as root, who can read the file anyway. Next to it belong a save to a new path, a save over a short file, and one over a readable file with a tail longer than `CopyChunk`, so that the count across several chunks is pinned down. A failing read or seek is hard to provoke with a real file, so those two branches probably rest on review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace orv {
 
@@ -17,6 +18,49 @@
 using Format = ListFileFormat;
 
 constexpr qint64 CopyChunk = 1024 * 1024;
+
+// The functions below read the file that a save replaces. Like commitWhole(),
+// each returns why it failed, or an empty text. Bytes that cannot be read are
+// a failure, as they would be lost together with the old file.
+
+// Opens `old`. A file that is not there stays closed, which is no failure.
+QString openOld(QFile &old)
+{
+    if (!old.exists() || old.open(QIODevice::ReadOnly))
+        return {};
+    return old.errorString();
+}
+
+// Reads the first `size` bytes of `old`, or all of a shorter file, into `head`.
+QString readOldHead(QFile &old, qsizetype size, QByteArray &head)
+{
+    if (!old.isOpen())
+        return {};
+    const qint64 due = std::min<qint64>(size, old.size());
+    head = old.read(size);
+    if (head.size() < due)
+        return old.errorString();
+    return {};
+}
+
+// Appends to `out` what `old` holds from the byte at `from` on.
+QString copyOldTail(QFile &old, qint64 from, QSaveFile &out)
+{
+    if (!old.isOpen() || old.size() <= from)
+        return {};
+    if (!old.seek(from))
+        return old.errorString();
+    qint64 left = old.size() - from;
+    while (left > 0) {
+        const QByteArray chunk = old.read(std::min(left, CopyChunk));
+        if (chunk.isEmpty())
+            return old.errorString();
+        if (out.write(chunk) != chunk.size())
+            return out.errorString();
+        left -= chunk.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,30 +112,27 @@
     const QByteArray recs = records(entries);
     const QByteArray block = ListFileLongNames::encode(entries, recs);
 
+    // Opened before the old file, so that a path that cannot be written gives
+    // that reason.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {false, out.errorString()};
+
     // Only the part of the old file that the new content covers (and the
     // record after it) is needed here; the rest is copied over unchanged.
     QFile old(path);
-    const bool haveOld = old.exists() && old.open(QIODevice::ReadOnly);
+    if (const QString why = openOld(old); !why.isEmpty())
+        return {false, why};
+    const qsizetype headSize = recs.size() + std::max(block.size(), qsizetype(ListFileLongNames::SignatureSize));
     QByteArray oldHead;
-    if (haveOld)
-        oldHead = old.read(
-            std::max(recs.size() + block.size(), recs.size() + qsizetype(ListFileLongNames::SignatureSize)));
+    if (const QString why = readOldHead(old, headSize, oldHead); !why.isEmpty())
+        return {false, why};
     const QByteArray head = overlay(recs, block, oldHead);
 
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return {false, out.errorString()};
     if (out.write(head) != head.size())
         return {false, out.errorString()};
-    if (haveOld && old.size() > head.size() && old.seek(head.size())) {
-        while (!old.atEnd()) {
-            const QByteArray chunk = old.read(CopyChunk);
-            if (chunk.isEmpty())
-                return {false, old.errorString()};
-            if (out.write(chunk) != chunk.size())
-                return {false, out.errorString()};
-        }
-    }
+    if (const QString why = copyOldTail(old, head.size(), out); !why.isEmpty())
+        return {false, why};
     if (const QString why = commitWhole(out); !why.isEmpty())
         return {false, why};
     return {};
